Playback can go wrong without any sign. When play() is called where the playback timer cannot run, either from another thread or in a thread without an event dispatcher, the scene counts as playing although no frame ever follows. The same happens when a time or settings change during playback comes from such a place. Playback should then not start, or should end, with a warning that states the reason. Please also warn when a frame is more than half a second late, and when play() is ignored during playback although it asks for the other dropFrames mode.

Playback here depends on a single-shot timer that is armed again for each frame. If the timer cannot be armed, nothing in this class notices. play() sets m_playing to true right after its check for running playback, before anything is known about the timer, and wait() goes straight to computing the remaining time. A QTimer that cannot start only logs a generic Qt message about timers, which says nothing about the scene, and the playing state stays as it is.

Qt refuses to start a timer in two situations: when the caller is not in the timer's own thread, and when that thread has no event dispatcher. The second applies, for example, before the application object exists, or in a plain thread that Qt has merely adopted. The first can probably also happen when a scene is moved to another thread, because m_timer is a plain member of this class and not a child of the scene, so it would stay behind.

Both conditions can be tested before any state changes. A small function in the anonymous namespace, timerProblem(), compares timer.thread() with QThread::currentThread() and then asks QAbstractEventDispatcher::instance() for that thread's dispatcher. It returns the reason as text, or null when the timer can run. Returning the text keeps the condition and its explanation together, and lets play() and wait() report the same cause.

I prefer this to looking at the timer after starting it. By then play() would have set m_playing, perhaps moved the time and announced a start, and all of that would have to be undone. A refusal in play() leaves m_playing false and returns before the time is touched. It also avoids a trap: if play() began and then ended playback at once, a receiver that answers playbackFinished with another play() would recurse without end. With the refusal up front, that second call simply returns.

wait() needs the check as well, because VxScene forwards time and settings changes to this class during playback, and such a call can come from the wrong thread after a proper start. There the right reaction is to end playback through pause(), the existing way to stop, so that observers learn about it as they do for any other end. The warning gives the time at which playback stops. This can end playback after an intervention, which the file comment currently rules out for a frame, so the comment has to mention this case.

The second silent problem is delay. showFrame() passes the elapsed time directly to m_clock.advance() and never compares it with the time at which the frame was due. According to the clock's contract, when every frame is shown a lag of more than half a second is dropped, and in the other mode frames are skipped. Either way, someone who sees playback jump or run slow gets no hint about the cause.

The due time is available from m_clock.nextDue(), which wait() already uses to compute the remaining time. It must be read before advance(), because advance() moves the clock on. I read the elapsed time once into now and use it both for the lateness and for advance(), so the reported delay and the chosen frame belong to the same instant. The result of advance() is still based on a fresh reading, as before.

For the limit I take the same half second that the clock uses when it drops a lag. A much lower limit would produce a message for each slightly slow repaint and flood the log in a heavy scene. Above half a second the messages limit themselves, since each one requires a delay of that length. The comparison is strict, so a frame that is exactly 500000000 ns late is not reported. When the timer fires before the due time, the lateness is negative and nothing is reported either.

Take playback from time 0 with a step of 160 ticks, so the next frame is due after about 33 ms. If a blocked event loop delivers the timeout at about 733 ms, the present code shows a frame and says nothing. The new code warns that the frame after time 0 is about 700 ms late, and adds what happens to the delay in the current mode. If the timeout arrives at 40 ms, the frame is about 7 ms late and there is still no message.

The third case is play() during playback. It is documented as ignored, and that stays so. But play(false) during playback with dropped frames is a request for something different, and it currently vanishes in the same early return as a harmless repetition. I compare dropFrames with m_dropFrames there and warn only when they differ, naming the mode that continues. A repeated play(true) during play(true) remains silent, because the caller already has what was asked for.

A test should call play() on a scene from a thread other than the one it was created in, and expect the warning, isPlaying() false and no playbackStarted. Another should start playback properly, change the time from a second thread and expect playbackFinished. A third can block the event loop for well over half a second and expect the lateness warning, and a fourth can call play(false) during play(true) and then play(true), expecting exactly one warning. What still has to be checked is that setTime() copes with playback ending inside its call; since receivers may already pause playback at almost any point, it probably does.

@@ -4,10 +4,41 @@
  * the time or the settings during playback go to the clock and are counted as interventions. A
  * frame whose receivers intervened never ends playback, and play() starts the clock again after
  * playbackStarted only when no receiver intervened.
+ *
+ * Where the timer cannot run, play() refuses to start, and a running playback ends, even after a
+ * frame whose receivers intervened; both with a warning. Warnings also tell of frames that are
+ * more than half a second late, and of a play() during playback that asks for the other mode.
  */
 #include "scene/sceneplayback.h"
 
 #include "scene/vxscene_p.h"
+
+#include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QDebug>
+#include <QtCore/QThread>
+
+namespace {
+
+/// A frame that is late by more than this is reported, in nanoseconds. The playback clock drops a
+/// delay of that size when every frame is shown.
+constexpr qint64 LateLimit = 500000000;
+
+/// The reason why the timer cannot be started by the calling thread; null when it can.
+const char *timerProblem(const QTimer &timer)
+{
+    if (timer.thread() != QThread::currentThread())
+        return "the calling thread is not the thread of the playback timer";
+    if (!QAbstractEventDispatcher::instance(timer.thread()))
+        return "the calling thread has no event dispatcher";
+    return nullptr;
+}
+
+const char *modeName(bool dropFrames)
+{
+    return dropFrames ? "with dropped frames" : "with every frame";
+}
+
+} // namespace
 
 ScenePlayback::ScenePlayback(VxScene *scene)
     : m_scene(scene)
@@ -25,8 +56,18 @@
 
 void ScenePlayback::play(bool dropFrames)
 {
-    if (m_playing)
+    if (m_playing) {
+        // Repeating the request is harmless, but another mode is not what the caller gets.
+        if (dropFrames != m_dropFrames) {
+            qWarning() << "VxScene::play: ignored during playback, which continues"
+                       << modeName(m_dropFrames);
+        }
         return;
+    }
+    if (const char *problem = timerProblem(m_timer)) {
+        qWarning() << "VxScene::play: playback cannot start because" << problem;
+        return;
+    }
     m_playing = true;
     m_dropFrames = dropFrames;
     m_elapsed.start();
@@ -77,7 +118,16 @@
 
 void ScenePlayback::showFrame()
 {
-    const PlaybackFrame frame = m_clock.advance(m_elapsed.nsecsElapsed());
+    const qint64 now = m_elapsed.nsecsElapsed();
+    // Read before advance(), which moves the due time on to the following frame.
+    const qint64 late = now - m_clock.nextDue();
+    if (late > LateLimit) {
+        qWarning() << "VxScene::play: the frame after time" << m_scene->getTime() << "is"
+                   << late / 1000000 << "ms late;"
+                   << (m_dropFrames ? "frames due in the meantime are skipped"
+                                    : "the delay is not made up for");
+    }
+    const PlaybackFrame frame = m_clock.advance(now);
     const int intervention = m_interventions;
     VxScene::Private::of(m_scene)->applyTime(frame.time);
     if (!m_playing)
@@ -90,6 +140,13 @@
 
 void ScenePlayback::wait()
 {
+    // Without the timer no frame would follow, and the scene would count as playing forever.
+    if (const char *problem = timerProblem(m_timer)) {
+        qWarning() << "VxScene::play: playback ends at time" << m_scene->getTime() << "because"
+                   << problem;
+        pause();
+        return;
+    }
     // Rounded down: the rest of the last millisecond is spent in event loop iterations, so that
     // frames are exactly on time and not up to a millisecond late.
     const qint64 left = m_clock.nextDue() - m_elapsed.nsecsElapsed();
